When a card transfer fails in the middle of a benchmark, the benchmark goes on with its remaining iterations, although the run is already marked as failed. With several repetitions, which is the default, the failure message never appears in the report. In the two library benchmarks, a missing APDU count afterwards ends the whole program with an exception, so the ratios are lost too.

A failed transfer or a missing APDU count should end that benchmark run at once, print its reason on stderr and let the other benchmarks continue. The bare benchmarks must still release their card transaction. Successful runs should report what they do now.

All four benchmarks treat a failed transfer the same way: they call `state.SkipWithError` and carry on. That call marks the run as failed and stops the timer, but it does not leave the enclosing scope. The loops are written as `for (auto _ : state)`, and in that form the iterator keeps its own count of remaining passes, which `SkipWithError` does not touch. The benchmark library therefore expects the body to leave the loop itself, and none of these bodies does.

Suppose a run has 200 iterations and the card stops answering in the third. Today the third pass calls `SkipWithError`, and then the other 197 passes also try a transfer, each against a card that is already known to be failing. If a failing call has to wait for the reader, each of those passes can wait as well. None of this work can yield a usable figure, because the run is already marked as failed.

What follows the loop in `LibraryRead` and `LibraryWrite` is worse. Both set the counter with `std::stod(Info("Apdus"))`. If the card is gone, `Info` probably returns an empty string, and `std::stod("")` throws `std::invalid_argument`. Nothing in the benchmark function catches it, so the exception most likely ends the process. The benchmarks still waiting would not run, and no ratio would be printed, even for a pair that has already been measured.

The reason for the failure is also easy to lose. `RatioReport::Run` asks for ten repetitions unless told otherwise, and its reporter shows individual repetitions only when there is just one. A failed run is not recorded for the ratios either. With the defaults, a text such as "the library failed to read" is therefore handed to the benchmark library and does not reach the person at the terminal. Leaving the loop early would not help with that, so the message needs a route of its own.

I want one small function, `Fail`, that calls `SkipWithError` and also prints the message on stderr. With a single repetition the reason then appears twice, once in the report and once on stderr, which is harmless. Changing the reporter would be the other way, but it serves any benchmark program that includes that header, and hiding single repetitions is its stated intent. The existing message texts stay the same and only gain a program prefix on stderr.

`Fail` cannot leave the caller's loop, so each benchmark returns right after calling it. I prefer `return` to `break` here. A `break` would fall through to the counter code, which in the library benchmarks means asking a failing card for its APDU count. The benchmark library accepts a return from inside the loop once the run is marked as failed. A failed run then simply has no APDUs counter, which is right, since the count would describe an incomplete transfer.

The return makes the order of calls matter in the bare benchmarks. At present `SCardEndTransaction` is reached after a failure precisely because `SkipWithError` does not leave the body, and the comment in `BareRead` says so. If I returned at the point of the check, I would skip that call. I therefore store the outcome in `ok`, end the transaction, and only then look at `ok`. The comment has to change with this, because its explanation no longer holds. In `BareWrite`, the write, the read back and the comparison all go into `ok`, so all three still happen inside the transaction. `TBare` is a local object, so the return destroys it like any other exit from the function.

Returning early does not cover every way to reach the exception. A loop can finish cleanly and the card can disappear before `Info("Apdus")` is asked. For that I add `CountApdus`, shared by both library benchmarks, which parses with `std::strtod` and checks whether any character was consumed. For "33" it sets the counter to 33, exactly as `std::stod` does. For an empty string the end pointer equals the start, so the run fails with its own message instead of throwing.

I considered catching the exception around `std::stod`, or omitting the counter and keeping the time. The first uses an exception for an outcome that is easy to test. The second would leave a figure without the exchange count that helps to explain it, and would not say why. Marking the run as failed is still much milder than ending the program, and it leaves the other benchmarks free to run.

A check should make a transfer fail partway and confirm that only one message per failed run appears on stderr, that no further pass starts, and that the remaining benchmarks still run. For a bare benchmark it should also confirm that another connection can begin a transaction afterwards. An empty APDU text after a good loop deserves its own case. On a healthy card, the times and APDUs counters should be computed as they are today.

@@ -91,6 +91,29 @@
     return Info("MemSize") == std::to_string(Size);
 }
 
+// Marks the run as failed and prints the reason on stderr as well: the report leaves out the single repetitions when
+// there are several, and their messages with them. This does not end the loop over the state, so the caller has to
+// return.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    std::fprintf(stderr, "BenchPcsc: %s\n", message);
+}
+
+// Sets the APDUs counter from the card's information. Without a number there only this run fails; an exception would
+// end the whole program.
+void CountApdus(benchmark::State& state)
+{
+    const std::string text = Info("Apdus");
+    char* end = nullptr;
+    const double apdus = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        Fail(state, "the library failed to report its APDUs");
+        return;
+    }
+    state.counters["APDUs"] = apdus;
+}
+
 void LibraryRead(benchmark::State& state)
 {
     std::vector<char> memory(Size);
@@ -99,10 +122,12 @@
         // Set anew in each pass because the call takes the lengths by address; out goes in as the
         // room in memory and must come back as the full size.
         int32_t length = int32_t(std::strlen(read)), none = 0, out = Size;
-        if (Command(&Client, read, &length, nullptr, &none, memory.data(), &out) > 0 || out != Size)
-            state.SkipWithError("the library failed to read");
-    }
-    state.counters["APDUs"] = std::stod(Info("Apdus"));
+        if (Command(&Client, read, &length, nullptr, &none, memory.data(), &out) > 0 || out != Size) {
+            Fail(state, "the library failed to read");
+            return;
+        }
+    }
+    CountApdus(state);
 }
 
 void LibraryWrite(benchmark::State& state)
@@ -111,10 +136,12 @@
     for (auto _ : state) {
         const char* write = "Card,MemWrite,0,8192";
         int32_t length = int32_t(std::strlen(write)), in = Size, out = 0;
-        if (Command(&Client, write, &length, memory.data(), &in, nullptr, &out) > 0)
-            state.SkipWithError("the library failed to write");
-    }
-    state.counters["APDUs"] = std::stod(Info("Apdus"));
+        if (Command(&Client, write, &length, memory.data(), &in, nullptr, &out) > 0) {
+            Fail(state, "the library failed to write");
+            return;
+        }
+    }
+    CountApdus(state);
 }
 
 // ---- the bare loop
@@ -190,11 +217,14 @@
     std::vector<unsigned char> memory(Size);
     for (auto _ : state) {
         SCardBeginTransaction(bare.Card);
-        if (!bare.Read(memory.data()))
-            state.SkipWithError("the bare loop failed to read");
-        // SkipWithError does not leave the loop body, so the transaction is ended after a failed
+        const bool ok = bare.Read(memory.data());
+        // The result is looked at only after this, so the transaction is ended after a failed
         // transfer too.
         SCardEndTransaction(bare.Card, SCARD_LEAVE_CARD);
+        if (!ok) {
+            Fail(state, "the bare loop failed to read");
+            return;
+        }
     }
     state.counters["APDUs"] = double(bare.Apdus) / double(state.iterations());
 }
@@ -207,9 +237,12 @@
     std::vector<unsigned char> memory(Size, 'b'), back(Size);
     for (auto _ : state) {
         SCardBeginTransaction(bare.Card);
-        if (!bare.Write(memory.data()) || !bare.Read(back.data()) || back != memory)
-            state.SkipWithError("the bare loop failed to write");
+        const bool ok = bare.Write(memory.data()) && bare.Read(back.data()) && back == memory;
         SCardEndTransaction(bare.Card, SCARD_LEAVE_CARD);
+        if (!ok) {
+            Fail(state, "the bare loop failed to write");
+            return;
+        }
     }
     // One pass is 34 APDUs to write and 33 to read back, 67 in all.
     state.counters["APDUs"] = double(bare.Apdus) / double(state.iterations());
